When a template scan check fails in the table growth test or the lenient syntax test, the output says too little. A rejected template shows only a negative number, without the library's own message. A wrong reference count names the first affected handler but gives neither count. A mismatch far into the 4100 required names is lost in truncated list output. The required-names helper also turns an error status into an empty list, which a test expecting no names would accept. Failures there should explain themselves, with no existing check weakened.

The checks in question compare correct values, but a failure tells the reader almost nothing about its cause. The public header says that a failing call returns a negative status and leaves a message in vtnh_last_error(). The growth test and the lenient syntax test compare the result of vtnh_scan_template with a plain number and never look at that message. I want the failure output to carry what the library already knows at that moment.

The lenient syntax loop shows the problem most directly. Each text there should scan to exactly 1 node. If the parser rejected one of them, the present EXPECT_EQ would report -5 against 1, and the trace would show the template text. The reader would then have to find out which code -5 is and rerun the case to learn what the parser objected to, although that message is available as soon as the scan returns.

Under the new lines the same case goes through scan_returns. Its message reads "the scan returned -5, expected 1", followed by ERR_INVALID_ARG and the text of the last error, and then the warnings held. For a template that scans correctly, the helper returns AssertionSuccess and the test behaves as it does now. The comparison is still exact equality between the returned value and the expected count.

I quote the last error only when the result is negative. The header states that ordinary successes do not clear it, so the text means something only right after a call has reported failure. If a scan returned 2 where 1 was expected, printing the last error could show an older message that has nothing to do with the mismatch. In that case the helper prints the two numbers and the warnings, and leaves the error out.

Warnings are useful in both situations, because a scan can succeed and still skip or refuse parts of a template. Printing them one by one could flood the output, since the library holds up to 256 and one text may repeat many times. warning_summary therefore counts equal texts in a std::map and prints each text once with its number of occurrences. This loses their order, which is acceptable because the summary is only explanatory and the lenient test's own comparison of warnings() stays.

The second weakness is in all_counts_kept. It stops at the first name whose count differs and streams only that name. For a hash table that grows, this is the least informative part of the finding. A count of 0 suggests that an entry was lost, while a count that is too high or too low suggests that entries were merged or split. A reader who sees only the name cannot tell these cases apart.

Suppose the check after 1025 names finds one name with 0 references where 1 is expected. Today the failure gives that name and the streamed text "after 1025 names". With the new lambda it says that 1 of 1025 names differ, and that the first has 0 references, expected 1. If the table had lost everything while growing, the same message would begin with 1025 of 1025, which points to a very different fault.

To give that number, the loop has to run through the whole map even after it has found a mismatch. This costs nothing when the test passes, because a passing run already visits every name. Only the first difference is spelled out, as before, so the message stays short even when thousands of names are wrong. The comment above the lambda says that it names the first that differs, so I bring it in line with the fuller report.

The comparison of required_list() with want_names has another problem. googletest prints only the first few dozen elements of a long container and then an ellipsis. With 4100 names, two lists that differ at index 3000 would print identical beginnings, and the failure would show nothing of the actual difference. same_names walks both lists to the first index where they disagree and reports that index, both names and both lengths.

If the library's list lacked the name at index 3000 and was otherwise right, the new message would give index 3000, the following name with a length of 4099 on one side, and the missing name with a length of 4100 on the other. If one list is a prefix of the other, there is no name to show on the shorter side, so the message says that the end of the list is reached there. Success requires the walk to reach the end of both lists, which makes it as strict as comparing the vectors with EXPECT_EQ.

required_list itself hides an error. Its loop runs from 0 up to n, so a negative n leads to no iterations and an empty vector. The header says that the two list counts return VTNH_ERR_OOM when their list cannot be built, so -6 would look exactly like an empty inventory. A test that expects no names would then pass on a failed call. I add a nonfatal failure there that gives the number, its name and the last error. The helper still returns its list, so its signature and its callers stay as they are.

I considered streaming vtnh_last_error() after each EXPECT_EQ instead of adding helpers. That would show a stale error whenever a successful scan returned the wrong count, unless each place repeated the test for a negative result. Returning an AssertionResult keeps that rule in one place, and all_counts_kept already uses the same style with EXPECT_TRUE. A custom printer or matcher would be more machinery than two tests need, and everything here comes from the library's header, googletest and the standard library.

In the growth test, the single scans inside the loop use ASSERT_TRUE and also stream the name being added, because the present assertion on that scan does not say at which step it stopped. The large scan keeps its fatal assertion as well, since the totals checked after it make no sense if the template was refused. I leave vtnh_required_refs("Absent") and the other lookups alone, because they already stream the index or compare simple values.

No separate test for the helpers seems worthwhile, because a deliberately failing check would say little about the library. What has to hold is that each former comparison stays as strict: the exact scan result, the exact count for each name in the map, and the exact contents and length of the name list. The library is called with the same templates in the same order, and the additional getters run only when a check has already failed. A green suite should therefore remain green, and a red one should give its reason in the first message.

@@ -36,8 +36,54 @@
 std::vector<std::string> required_list() {
     std::vector<std::string> r;
     int n = vtnh_required_count();
+    // A negative count is a status and not a length. The loop below would skip it silently, and
+    // the empty result would satisfy a test that expects no names.
+    if (n < 0) {
+        ADD_FAILURE() << "vtnh_required_count returned " << n << " (" << vtnh_strerror(n)
+                      << "): " << str_or(vtnh_last_error());
+    }
     for (int i = 0; i < n; i++) r.push_back(str_or(vtnh_required(i)));
     return r;
+}
+
+// The warnings held, for the message of a failed check. Each text stands once with the number of
+// times it occurs, since a single scan can repeat one warning many times.
+std::string warning_summary() {
+    std::map<std::string, int> times;
+    for (const std::string &w : warnings()) times[w]++;
+    if (times.empty()) return "no warnings held";
+    std::string s = "warnings held:";
+    for (const auto &[text, n] : times) s += "\n  " + std::to_string(n) + " x " + text;
+    return s;
+}
+
+// Scans text and compares the result with the expected number of nodes. On a mismatch the message
+// adds what the library knows about it. The last error is quoted for a negative result only: a
+// successful scan need not clear it, so after one it may belong to an older failure.
+::testing::AssertionResult scan_returns(const std::string &text, int want) {
+    const int got = vtnh_scan_template(text.c_str());
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the scan returned " << got << ", expected " << want;
+    if (got < 0) failure << "\n" << vtnh_strerror(got) << ": " << str_or(vtnh_last_error());
+    failure << "\n" << warning_summary();
+    return failure;
+}
+
+// Compares two name lists as a whole and reports the first index at which they differ. For long
+// lists this says more than EXPECT_EQ, which prints only the first elements of each.
+::testing::AssertionResult same_names(const std::vector<std::string> &got,
+                                      const std::vector<std::string> &want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+    if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+    // One list may be a prefix of the other, and then the shorter one has no name at i.
+    auto name_at = [i](const std::vector<std::string> &list) {
+        return i < list.size() ? "\"" + list[i] + "\"" : std::string("the end of the list");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at index " << i << ": got " << name_at(got) << " (" << got.size()
+           << " names), expected " << name_at(want) << " (" << want.size() << " names)";
 }
 
 // A handler node naming the handler whose JSON string text is given.
@@ -498,14 +544,25 @@
         return std::string(buf);
     };
     std::map<std::string, int> want;
-    // Compares each expected count with the library's and names the first that differs. It
-    // captures the map by reference, so the same check serves again after more names have been
+    // Compares each expected count with the library's. A failure tells how many names differ, as
+    // one lost entry and a lost table are different faults, and gives both counts of the first.
+    // It captures the map by reference, so the same check serves again after more names have been
     // added.
     auto all_counts_kept = [&] {
-        for (const auto &[name, refs] : want)
-            if (vtnh_required_refs(name.c_str()) != refs)
-                return ::testing::AssertionFailure() << name;
-        return ::testing::AssertionSuccess();
+        int wrong = 0;
+        std::string first;
+        for (const auto &[name, refs] : want) {
+            const int got = vtnh_required_refs(name.c_str());
+            if (got == refs) continue;
+            if (wrong == 0) {
+                first = name + " has " + std::to_string(got) + " references, expected " +
+                        std::to_string(refs);
+            }
+            wrong++;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << want.size() << " names differ, the first: " << first;
     };
 
     // One new name per scan, through the sizes where the table grows (the
@@ -513,7 +570,7 @@
     // a lookup of an absent name must still end at an empty slot.
     const std::set<int> checkpoints{128, 129, 256, 257, 512, 513, 1024, 1025};
     for (int i = 0; i < 1100; i++) {
-        ASSERT_EQ(vtnh_scan_template(node(name_of(i)).c_str()), 1);
+        ASSERT_TRUE(scan_returns(node(name_of(i)), 1)) << "while adding " << name_of(i);
         want[name_of(i)] = 1;
         // Looks up the new name right after its scan, so a name lost while the table grows is
         // noticed at the step where it happens and not only at the end.
@@ -548,7 +605,7 @@
     text += "]}";
     // The result counts only this scan; the 1100 nodes of the single scans appear in the total
     // further down.
-    ASSERT_EQ(vtnh_scan_template(text.c_str()), nodes);
+    ASSERT_TRUE(scan_returns(text, nodes));
 
     EXPECT_TRUE(all_counts_kept());
     int total = 0;
@@ -561,7 +618,7 @@
     }
     EXPECT_EQ(vtnh_scan_node_count(), total);
     EXPECT_EQ(vtnh_scan_empty_count(), 0);
-    EXPECT_EQ(required_list(), want_names);
+    EXPECT_TRUE(same_names(required_list(), want_names));
     // No H name is registered, so each of the 4100 is missing, counted once however many
     // references it has.
     EXPECT_EQ(vtnh_missing_count(), kTotal);
@@ -696,7 +753,8 @@
     for (const std::string &text : cases) {
         SCOPED_TRACE(text);
         vtnh_scan_reset();
-        EXPECT_EQ(vtnh_scan_template(text.c_str()), 1);
+        // A text that the parser refuses fails here with the parser's own message.
+        EXPECT_TRUE(scan_returns(text, 1));
         EXPECT_EQ(vtnh_required_refs("H"), 1);
         // The lenient forms are accepted silently; a warning here would be a change in behaviour.
         EXPECT_EQ(warnings(), std::vector<std::string>{});
